The hardware input tests can attach only one button box that has mappings, so they never show two mapped boxes at work together. The only check on another device's section is that the wrong box does nothing. Please cover stations with several boxes: the same button number on two boxes, quick pulses from both in one poll, one box leaving or returning, a panel reset, a learnt line, a section named by GUID, and two boxes with the same name. A control answering to the wrong box would otherwise go unnoticed. The existing checks must stay.

The fixture in this test file is built around one button box. `Plug` always gives the virtual device the name "Test box", and the box's state sits in three loose members: the handle `box_`, the device index `index_` and the array `held_`. Every helper, from `Button` to `Axis`, works on that handle. A test therefore has no way to put a second box with a section of its own beside the first.

That matters because the mapping file is organised by device. One test already writes an `[Other box]` section that maps the RMP's ON/OFF switch to hat 0. All it can check is that hat 0 on "Test box" leaves `SwitchOut(0)` at 0. That check would also pass if the `[Other box]` section were dropped altogether, because no box of that name is ever attached. The positive half, in which the right box moves the switch, is missing.

I want the boxes to be values that a test can hold. A small struct `Box` carries the name, the library handle and the held buttons, and the fixture owns two of them, `box_` and `other_`. The helpers take the box as their first argument. Overloads without that argument keep working on `box_`, so most existing test bodies stay as they are and still read as tests of a single box.

The alternative that the file itself suggests is `VirtualDevice`, which the last test already attaches next to "Test box". I decide against it for these cases. It has one fixed name, so it cannot play a twin of "Test box", and it is worked through text commands. Its own behaviour would be mixed into every assertion. Boxes attached directly through the joystick library keep the tests about `HardwareInput`.

Detaching needs care once there are two boxes. `Unplug` passes the `index_` remembered from attachment to `SDL_JoystickDetachVirtual`. SDL device indices are positions in the current list, so they move when another device goes. Suppose "Test box" has index 0 and "Other box" has index 1. After the first one is detached, the second is at index 0, and the remembered 1 points past the end. The instance id does not move, so the new `Unplug` takes the id from the handle and looks up the index at that moment. It also asserts that the detach succeeds, which the present code ignores.

The held buttons belong to the box and not to the connection. `Plug` sets them on the new handle before `Iterate`, just as it does today with `held_`. This is what lets a replugged box report its real switch positions. Two lines in the follow test touch `held_` directly. The first becomes `box_.held[1]`. The second, `held_[5] = true`, can go, because the `Button(5, true)` after it stores the same value.

For the main cases I use one mapping text, `kTwoBoxes`, in which button 0 means different things. On "Test box" it toggles air button 5, and on "Other box" it opens cover 0. With both boxes attached, a tap of button 0 on the first must give `ButtonOut(5)` equal to 1 while the cover stays closed. The same tap on the second must open the cover and leave `ButtonOut(5)` at 1. If both boxes were matched to every section, the first tap would already open the cover.

The quick pulse deserves the same treatment. The present test queues a press and a release for `box_` inside its own loop. I move that loop into a helper that takes the box, so a new test can queue a pulse from each box before a single `Iterate`. Both must count, and each for its own control. This pins down that queued events are told apart by the joystick instance and not only by the button number.

Departure and return are checked in both directions. When the first box leaves, the other must still work switch 0, and when the other leaves, the first must still toggle and follow. For the return, "Other box" holds button 5, so `SwitchOut(0)` is 10. After it is unplugged, a click near the bottom of the switch gives 1, and this must survive further iterations and further use of the first box. When the other box comes back, the value must be 10 again.

The reset case follows the existing one. `ResetAll` puts air button 1 in, although the follow switch on the first box is off. After the reset count rises and one iteration runs, `ButtonOut(1)` must be 0 and `SwitchOut(0)` must be 10, each from a different box. I click the switch down before the reset, so that it is not simply left standing in the up position. I assert nothing about where the reset itself puts the switch, because that is the air panel's affair.

A learnt line should belong to the box whose button was pressed. The new test learns from button 9 on "Other box" and expects the same status text that the single-box test expects. It then leaves learn mode and taps button 9 on "Test box", which must leave `ButtonOut(5)` at 0. Only the tap on the other box brings it to 1. I leave out a button pair learnt half on each box, since the header does not say what should happen then.

`InputMappingFile.h` also says that a section may be named by GUID, which no test here exercises. The GUID is known only after a box has been attached, so the test reads it from the device slot, unplugs the box, adds a mapping under that GUID and plugs the box in again. I use `ParseLine` and `Add` for this and do not call `Load` a second time on the same object, because whether `Load` starts afresh would still have to be checked. Binding probably happens when a device comes, and that is why the box returns after the mapping is in place.

Two boxes with the same name both match the one section, which follows from the per-slot section bits in `HardwareInput.h`. The test taps button 0 on each in turn and expects 1 and then 0, and after the first is unplugged the twin must still bring the value to 1. I use a toggle here because two follow switches on one control would contradict each other, and nothing states which of them should win.

Finally, the search for a slot by device name, now a loop inside the last test's lambda, becomes a fixture helper that considers open devices only. The new tests need the same lookup. The last test keeps the slot in its own variable after "unplug", so its final check that the slot is closed still looks at the right one. The RMP test keeps its negative check and gains the positive half: hat 0 up on "Other box" gives 10 and down gives 0, so the tuning steps start with the switch off as they do today.

@@ -1,5 +1,5 @@
-// A virtual button box (the joystick library's virtual devices: no hardware,
-// no kernel device) drives the real panels through a headless cockpit
+// Virtual button boxes (the joystick library's virtual devices: no hardware,
+// no kernel device) drive the real panels through a headless cockpit
 // manager, entering where the mouse enters.
 #include "devices/HardwareInput.h"
 
@@ -17,6 +17,15 @@
 #include "rmp/A330_Rmp.h"
 
 namespace {
+
+// One button box: its device name, the library's handle while it is plugged
+// in, and the buttons held down on it, plugged in or not.
+struct Box {
+  static constexpr int kButtons = 16;
+  const char* name;
+  SDL_Joystick* stick = nullptr;
+  bool held[kButtons] = {};
+};
 
 class HardwareInputTest : public ::testing::Test {
  protected:
@@ -36,46 +45,79 @@
   static void Inject(void* context, int32_t button, int32_t x, int32_t y) {
     static_cast<HardwareInputTest*>(context)->h_->Mouse(button, x, y);
   }
-  // Attaches the box and lets the station see it.
-  void Plug() {
+  // Attaches a box, the buttons held on it down already, and lets the
+  // station see it.
+  void Plug(Box& box) {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = 4;
-    desc.nbuttons = 16;
+    desc.nbuttons = Box::kButtons;
     desc.nhats = 2;
-    desc.name = "Test box";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    box_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(box_, nullptr) << SDL_GetError();
-    for (int b = 0; b < 16; b++) SDL_JoystickSetVirtualButton(box_, b, held_[b]);
+    desc.name = box.name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    box.stick = SDL_JoystickOpen(index);
+    ASSERT_NE(box.stick, nullptr) << SDL_GetError();
+    for (int b = 0; b < Box::kButtons; b++) SDL_JoystickSetVirtualButton(box.stick, b, box.held[b]);
     Iterate();
   }
-  void Unplug() {
-    SDL_JoystickClose(box_);
-    box_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+  // Detaches a box. Its device index is looked up now: indices move when
+  // another box comes or goes, the instance id does not.
+  void Unplug(Box& box) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(box.stick);
+    SDL_JoystickClose(box.stick);
+    box.stick = nullptr;
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) index--;
+    ASSERT_GE(index, 0) << box.name;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Iterate();
   }
   void Iterate() { hw_->Iterate(resets_, learn_); }
-  void Button(int b, bool down) {
-    held_[b] = down;
-    SDL_JoystickSetVirtualButton(box_, b, down ? 1 : 0);
+  void Button(Box& box, int b, bool down) {
+    box.held[b] = down;
+    SDL_JoystickSetVirtualButton(box.stick, b, down ? 1 : 0);
     Iterate();
   }
-  void Tap(int b) {
-    Button(b, true);
-    Button(b, false);
-  }
-  void Hat(int hat, uint8_t bits) {
-    SDL_JoystickSetVirtualHat(box_, hat, bits);
+  void Tap(Box& box, int b) {
+    Button(box, b, true);
+    Button(box, b, false);
+  }
+  void Hat(Box& box, int hat, uint8_t bits) {
+    SDL_JoystickSetVirtualHat(box.stick, hat, bits);
     Iterate();
   }
+  // Queues a press and its release for the next poll, as the joystick layer
+  // queues an encoder's quick pulse.
+  void QueuePulse(const Box& box, int b) {
+    for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+      SDL_Event event{};
+      event.type = state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+      event.jbutton.which = SDL_JoystickInstanceID(box.stick);
+      event.jbutton.button = Uint8(b);
+      event.jbutton.state = state;
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
+  // The same on the first box, the only one most tests need.
+  void Plug() { Plug(box_); }
+  void Unplug() { Unplug(box_); }
+  void Button(int b, bool down) { Button(box_, b, down); }
+  void Tap(int b) { Tap(box_, b); }
+  void Hat(int hat, uint8_t bits) { Hat(box_, hat, bits); }
   void Axis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(box_, axis, value);
+    SDL_JoystickSetVirtualAxis(box_.stick, axis, value);
     Iterate();
+  }
+  // The slot of the first open device of a name; -1 when there is none.
+  int SlotNamed(const char* name) {
+    for (int i = 0; i < JoystickDevices::kMaxDevices; i++) {
+      const JoystickDevices::Device& device = hw_->Devices().Slot(i);
+      if (device.open && std::strcmp(device.name, name) == 0) return i;
+    }
+    return -1;
   }
   const PanelTables& T() { return h_->Panel().Tables(); }
   uint8_t ButtonOut(int i) { return h_->Out(T().buttons[size_t(i)].output); }
@@ -89,9 +131,8 @@
   InputMappingFile file_;
   std::unique_ptr<PanelHarness> h_;
   std::unique_ptr<HardwareInput> hw_;
-  SDL_Joystick* box_ = nullptr;
-  int index_ = -1;
-  bool held_[16] = {};
+  Box box_{"Test box"};     // plugged in by Start
+  Box other_{"Other box"};  // plugged in by the tests that need it
   int resets_ = 0;
   const ControlHit* learn_ = nullptr;
 };
@@ -107,6 +148,14 @@
     "air: switch 0 = buttons 5 6\n"
     "air: knob D = axis 2\n"
     "air: knob D = buttons 7 8 step\n";
+
+// Two boxes on the air panel; button 0 means something else on each.
+constexpr const char kTwoBoxes[] =
+    "air: button 5 = button 0 toggle\n"
+    "air: button 1 = button 1 follow\n"
+    "[Other box]\n"
+    "air: cover 0 = button 0 open\n"
+    "air: switch 0 = buttons 5 6\n";
 
 TEST_F(HardwareInputTest, EachKindMovesItsControlAndWritesItsOutput) {
   Start("air", kAir);
@@ -148,18 +197,43 @@
 
 TEST_F(HardwareInputTest, PressShorterThanOnePollStillCounts) {
   Start("air", kAir);
-  // A press and its release both queued before the next poll, as the
-  // joystick layer queues an encoder's quick pulse.
-  for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-    SDL_Event event{};
-    event.type = state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.which = SDL_JoystickInstanceID(box_);
-    event.jbutton.button = 0;
-    event.jbutton.state = state;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  Iterate();
-  EXPECT_EQ(ButtonOut(5), 1);
+  QueuePulse(box_, 0);
+  Iterate();
+  EXPECT_EQ(ButtonOut(5), 1);
+}
+
+TEST_F(HardwareInputTest, PulsesOfTwoBoxesInOnePollBothCount) {
+  Start("air", kTwoBoxes);
+  Plug(other_);
+  ASSERT_TRUE(h_->Panel().Controls().covers[0].IsClosed());
+  QueuePulse(box_, 0);
+  QueuePulse(other_, 0);
+  Iterate();
+  EXPECT_EQ(ButtonOut(5), 1);
+  EXPECT_FALSE(h_->Panel().Controls().covers[0].IsClosed());
+}
+
+TEST_F(HardwareInputTest, SameButtonOnTwoBoxesActsByEachBoxsSection) {
+  Start("air", kTwoBoxes);
+  Plug(other_);
+  Tap(0);
+  EXPECT_EQ(ButtonOut(5), 1);
+  EXPECT_TRUE(h_->Panel().Controls().covers[0].IsClosed());
+  Tap(other_, 0);
+  EXPECT_EQ(ButtonOut(5), 1);
+  EXPECT_FALSE(h_->Panel().Controls().covers[0].IsClosed());
+  // Buttons 5 and 6 are mapped on the other box only.
+  Button(other_, 5, true);
+  EXPECT_EQ(SwitchOut(0), 10);
+  Button(other_, 5, false);
+  EXPECT_EQ(SwitchOut(0), 0);
+  Button(5, true);
+  EXPECT_EQ(SwitchOut(0), 0);
+  // Button 1 is mapped on the first box only.
+  Button(1, true);
+  EXPECT_EQ(ButtonOut(1), 1);
+  Tap(other_, 1);
+  EXPECT_EQ(ButtonOut(1), 1);
 }
 
 TEST_F(HardwareInputTest, ClosedGuardKeepsMappedButtonFromActing) {
@@ -180,7 +254,7 @@
 }
 
 TEST_F(HardwareInputTest, FollowWinsAfterPanelResetAndOnReconnect) {
-  held_[1] = false;  // the physical switch is off: button 1 out
+  box_.held[1] = false;  // the physical switch is off: button 1 out
   Start("air", kAir);
   EXPECT_EQ(ButtonOut(1), 0);
   h_->Manager().ResetAll();  // the reset puts button 1 in
@@ -191,7 +265,6 @@
 
   // While unplugged the operator moves the controls; plugged back, the
   // hardware's positions return.
-  held_[5] = true;
   Button(5, true);
   ASSERT_EQ(SwitchOut(0), 10);
   Unplug();
@@ -205,6 +278,63 @@
   EXPECT_EQ(SwitchOut(0), 10);
 }
 
+TEST_F(HardwareInputTest, UnpluggingOneBoxLeavesTheOtherWorking) {
+  Start("air", kTwoBoxes);
+  Plug(other_);
+  Button(other_, 5, true);
+  ASSERT_EQ(SwitchOut(0), 10);
+  Unplug(box_);
+  EXPECT_EQ(SlotNamed(box_.name), -1);
+  EXPECT_GE(SlotNamed(other_.name), 0);
+  EXPECT_EQ(SwitchOut(0), 10);
+  Button(other_, 5, false);
+  EXPECT_EQ(SwitchOut(0), 0);
+  Button(other_, 6, true);
+  EXPECT_EQ(SwitchOut(0), 1);
+  // The other way round.
+  Plug(box_);
+  Unplug(other_);
+  EXPECT_EQ(SlotNamed(other_.name), -1);
+  Tap(0);
+  EXPECT_EQ(ButtonOut(5), 1);
+  Button(1, true);
+  EXPECT_EQ(ButtonOut(1), 1);
+}
+
+TEST_F(HardwareInputTest, ReturningBoxSetsItsControlsAgain) {
+  Start("air", kTwoBoxes);
+  Plug(other_);
+  Button(other_, 5, true);
+  ASSERT_EQ(SwitchOut(0), 10);
+  Unplug(other_);
+  const platform::Rect s = h_->Panel().Controls().switches[0].GetRect();
+  h_->Click(1, (s.left + s.right) / 2, s.bottom - 2);
+  ASSERT_EQ(SwitchOut(0), 1);
+  // The box that stayed does not touch the absent box's switch.
+  Button(1, true);
+  EXPECT_EQ(ButtonOut(1), 1);
+  EXPECT_EQ(SwitchOut(0), 1);
+  Plug(other_);
+  EXPECT_EQ(SwitchOut(0), 10);
+  EXPECT_EQ(ButtonOut(1), 1);
+}
+
+TEST_F(HardwareInputTest, PanelResetBringsBackThePositionsOfBothBoxes) {
+  Start("air", kTwoBoxes);
+  Plug(other_);
+  Button(other_, 5, true);
+  ASSERT_EQ(SwitchOut(0), 10);
+  const platform::Rect s = h_->Panel().Controls().switches[0].GetRect();
+  h_->Click(1, (s.left + s.right) / 2, s.bottom - 2);
+  ASSERT_EQ(SwitchOut(0), 1);
+  h_->Manager().ResetAll();  // the reset puts button 1 in
+  ASSERT_EQ(ButtonOut(1), 1);
+  resets_++;
+  Iterate();
+  EXPECT_EQ(ButtonOut(1), 0);
+  EXPECT_EQ(SwitchOut(0), 10);
+}
+
 TEST_F(HardwareInputTest, PressHoldsMomentaryButtonAndPlateGuardsIt) {
   // Oxygen: button 1 is momentary, under plate 0.
   Start("oxygen", "oxygen: button 1 = button 0 press\noxygen: plate 0 = button 1 toggle\n");
@@ -248,6 +378,11 @@
   Button(0, false);
   EXPECT_EQ(SwitchOut(0), 0);
   Hat(0, SDL_HAT_UP);  // another device's section: nothing
+  EXPECT_EQ(SwitchOut(0), 0);
+  Plug(other_);  // the device of that section
+  Hat(other_, 0, SDL_HAT_UP);
+  EXPECT_EQ(SwitchOut(0), 10);
+  Hat(other_, 0, SDL_HAT_DOWN);
   EXPECT_EQ(SwitchOut(0), 0);
   // Powered, VHF3 standby 145.050 in fine steps of 5 kHz: each press is one step.
   auto& rmp = static_cast<CA330_Rmp&>(h_->Panel());
@@ -292,6 +427,58 @@
   EXPECT_EQ(ButtonOut(5), 1);
 }
 
+TEST_F(HardwareInputTest, LearntLineBelongsToTheBoxThatWasPressed) {
+  Start("air", "[Other box]\n");
+  Plug(other_);
+  ControlHit target;
+  target.facts = FindPanelFacts("air");
+  target.row = RowRef{RowKind::kButton, 5};
+  learn_ = &target;
+  Tap(other_, 9);
+  EXPECT_STREQ(hw_->Status(), "learnt: air: button 5 = button 9 toggle");
+  learn_ = nullptr;
+  Tap(9);
+  EXPECT_EQ(ButtonOut(5), 0);
+  Tap(other_, 9);
+  EXPECT_EQ(ButtonOut(5), 1);
+}
+
+TEST_F(HardwareInputTest, SectionNamedByGuidBelongsToThatBox) {
+  Start("air", "");
+  Plug(other_);
+  const int first = SlotNamed(box_.name);
+  const int second = SlotNamed(other_.name);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string guid = hw_->Devices().Slot(second).guid;
+  ASSERT_NE(guid, std::string(hw_->Devices().Slot(first).guid));
+  // The GUID is known only now: the mapping goes in while the box is away.
+  Unplug(other_);
+  InputMapping mapping;
+  char reason[InputMappingFile::kReasonSize] = {};
+  ASSERT_TRUE(InputMappingFile::ParseLine("air: button 5", "button 0 toggle", &mapping, reason, sizeof reason))
+      << reason;
+  ASSERT_TRUE(file_.Add(guid.c_str(), mapping));
+  Plug(other_);
+  Tap(0);
+  EXPECT_EQ(ButtonOut(5), 0);
+  Tap(other_, 0);
+  EXPECT_EQ(ButtonOut(5), 1);
+}
+
+TEST_F(HardwareInputTest, BoxesOfOneNameShareTheSection) {
+  Start("air", "air: button 5 = button 0 toggle\n");
+  Box twin{"Test box"};
+  Plug(twin);
+  Tap(0);
+  EXPECT_EQ(ButtonOut(5), 1);
+  Tap(twin, 0);
+  EXPECT_EQ(ButtonOut(5), 0);
+  Unplug(box_);
+  Tap(twin, 0);
+  EXPECT_EQ(ButtonOut(5), 1);
+}
+
 TEST_F(HardwareInputTest, VirtualBoxAppliesOneChangePerInputAndPoll) {
   Start("air", kAir);
   VirtualDevice box;
@@ -307,9 +494,7 @@
   auto pressed = [&](int b) {
     box.Poll();
     Iterate();
-    for (int i = 0; i < JoystickDevices::kMaxDevices; i++) {
-      if (std::strcmp(hw_->Devices().Slot(i).name, VirtualDevice::kName) == 0) slot = i;
-    }
+    slot = SlotNamed(VirtualDevice::kName);
     return slot >= 0 ? hw_->Devices().Value(slot, InputRef{InputKind::kButton, uint8_t(b)}) : -1;
   };
   EXPECT_EQ(pressed(0), 1);  // the release waits for the next poll
